Several directory-walk tests check only the aufs rules. They cover parent pull-in, the comparison of directories, the choice of lower layer and lower links, and they say nothing about OverlayChanges, although the header describes it as the same walk. An overlay regression there could go unnoticed.

Please have these cases checked under both rule sets, without needing root. Also show that the overlay walk treats aufs whiteout and metadata names as ordinary entries. Please also cover nested parents, identical files, entries that change kind, walks with nothing below, and layers searched in either order.

The tests I am looking at build a lower and a read-write tree, call Changes, and compare the records as strings. The call goes to Changes alone in the tests for an added file in an equal directory, a modified file, the directory comparison table, the first layer that decides, lower links, and a directory that replaced a lower file. OverlayChanges is declared as the same walk with different rules for deletions, so each of those outcomes is also a promise about the overlay list, and these tests do not check it.

The gap matters because the two functions probably share most of their code and differ in how they recognise a deletion and in what they skip. A change made for one rule set could alter the parent pull-in or the layer lookup for the other. Overlay checks built on 0/0 devices or on trusted attributes need privileges, so an ordinary test run exercises the overlay rules less than the aufs ones. The trees in question contain only directories, files and symbolic links, so they need no privileges at all.

I considered turning these tests into a parameterised suite with one instance per rule set. That would give separate test names, but it would need a second fixture, an instantiation and a new declaration for each test. The trees are identical for both walks and the expected lists are too, so a fixture helper that runs both walks over one tree is smaller and leaves each test body almost as it is.

The helper is SharedWalk. It calls Changes and OverlayChanges with the same layers and the same read-write directory, compares the two lists as strings, and returns the aufs result. Each test then checks that result against its literal expectation. If the lists are equal and the aufs list matches the expectation, the overlay list matches it as well, so the expectation is written once and still covers both walks.

The helper returns a value, so it cannot use the ASSERT macros, which return from a void function. EXPECT_OK records a failed overlay walk and lets the function continue, and the comparison runs only when both results hold a list. A failed aufs walk is simply returned, and the calling test reports it through ASSERT_OK_AND_GET or the IsOkAndHolds matcher. That avoids reporting the same aufs error twice.

SharedWalk is right only for trees on which the rule sets agree. A name such as ".wh.y" is a deletion for one and a plain file for the other, so the two tests with aufs names must keep their direct Changes call. There I add a second walk with OverlayChanges and a list of its own. The comment on the helper states this restriction, so that nobody later passes it a tree with whiteouts.

The whiteout tree shows the difference well. For "/x/.wh.y" the aufs list has "C /x" and "D /x/y". The overlay list should have "C /x" and "A /x/.wh.y", because the name has no special meaning there and the entry is an addition that still pulls in its equal parent. "/.wh.top" becomes "A /.wh.top" instead of "D /top", and it stays first because "." sorts before the letters.

The metadata tree differs in what is skipped. Under aufs rules "/.wh..wh.plnk" appears only as "C", pulled in by the file "1234", and the list has no record for "/.wh..wh.orph". The overlay walk has no reason to skip either name, so both are additions, with "orph" ahead of "plnk" in byte order. "/sub/.wh..wh.plnk" keeps its full name as well, where the aufs list reports "D /sub/.wh.plnk".

With the helper in place, a few neighbouring cases of the same walk are worth pinning down. The present pull-in test has one directory with one new file, so it does not show whether a grandparent is pulled in or whether a second new file repeats the parent. With "/a" and "/a/sub" equal on both sides and two new files in "/a/sub", the list should be "C /a/sub", "A /a/sub/n1", "A /a/sub/n2". "/a" stays out because the header speaks only of the entry's parent.

I have to be careful with directory sizes here. Some file systems, tmpfs among them, let a directory's size grow with its entries, and size is part of the comparison. In my tree "/a" holds just "sub" on both sides, so its size is equal on any file system. "/a/sub" may differ in size, but then its own visit records "C /a/sub" at the same position, and the list is the same. A new file placed directly in "/a" would make the order depend on the file system, so I leave that out.

The modified-file test uses different contents in the two copies, which leaves open whether an identical file would be recorded. The header exempts only equal directories, so a file with the same contents, mode and time should still give "C /same". The same test can hold entries that change kind: a directory replaced by a file and a file replaced by a link both exist below, so both are modified. A dangling link below is the interesting case. The lower side is examined through links, so nothing is found there, and a file of that name above is an addition.

The layer search is currently shown with a differing "/d" in the first layer, which gives "C /d". The opposite outcome deserves a check too. With "/near" equal in lower_ but mode 0700 in lower2, and "/far" only in lower2, searching lower_ first should give an empty list. Searching lower2 first should give "C /near" alone. Running the same trees in both orders shows that the order decides, and not some merging of the layers.

The last case is a walk with nothing to compare against. An empty layer vector and a single empty lower directory should give the same list, with "/d", "/d/f" and "/link" all as additions. "/d" is recorded by its own visit, so "/d/f" does not pull it in again, and the link to "d" is not entered.

Every existing expectation stays exactly as it is; only the walk that produces the list changes, from Changes to SharedWalk. The new expectations follow from the header's description and from the rules that the present comments state. The one assumption outside these lines is that reading the opaque attribute of an ordinary directory does not fail for an unprivileged user. Linux reports a trusted attribute as absent in that case, so the overlay walk should complete without root.

@@ -97,6 +97,21 @@
     }
   }
 
+  // Walks `rw` with the aufs and with the overlay rules, checks that both give the same list and
+  // returns the aufs one. Only for trees without whiteouts, aufs metadata or opaque directories:
+  // on those the two sets of rules differ by design.
+  base::Result<std::vector<Change>> SharedWalk(const std::vector<std::string>& layers,
+                                               const std::string& rw) {
+    auto aufs = Changes(layers, rw);
+    auto overlay = OverlayChanges(layers, rw);
+    // A failed aufs walk is left to the caller, who gets it as the result.
+    EXPECT_OK(overlay);
+    if (aufs.has_value() && overlay.has_value()) {
+      EXPECT_EQ(Strings(*overlay), Strings(*aufs)) << "overlay list (first) differs from aufs list";
+    }
+    return aufs;
+  }
+
   base::TempDir tmp_;
   std::string lower_, rw_;
 };
@@ -112,7 +127,7 @@
   SameDir("/a");
   ASSERT_OK(WriteFileAt(rw_, "/a/b", "new"));
   Settle({"/a"});
-  auto changes = ASSERT_OK_AND_GET(Changes({lower_}, rw_));
+  auto changes = ASSERT_OK_AND_GET(SharedWalk({lower_}, rw_));
   // The visit of "/a" finds an equal directory and records nothing. "/a/b" is then an addition
   // whose parent is not yet noted, so "C /a" is put in just ahead of it.
   EXPECT_THAT(Strings(changes), ElementsAre("C /a", "A /a/b"));
@@ -123,10 +138,45 @@
   ASSERT_OK(WriteFileAt(lower_, "/a/f", "old"));
   ASSERT_OK(WriteFileAt(rw_, "/a/f", "new contents"));
   Settle({"/a"});
-  auto changes = ASSERT_OK_AND_GET(Changes({lower_}, rw_));
+  auto changes = ASSERT_OK_AND_GET(SharedWalk({lower_}, rw_));
   // Only additions and deletions record their parent. "/a/f" exists below, so it counts as
   // modified and the equal "/a" stays out.
   EXPECT_THAT(Strings(changes), ElementsAre("C /a/f"));
+}
+
+TEST_F(LayerChangesTest, NearestParentIsPulledInOnce) {
+  SameDir("/a");
+  SameDir("/a/sub");
+  SameDir("/b");
+  // Both new files go into "/a/sub". One directly in "/a" could change that directory's size on
+  // some file systems, and "/a" would then be recorded by its own visit.
+  ASSERT_OK(WriteFileAt(rw_, "/a/sub/n1", "x"));
+  ASSERT_OK(WriteFileAt(rw_, "/a/sub/n2", "y"));
+  Settle({"/a", "/a/sub", "/b"});
+  auto changes = ASSERT_OK_AND_GET(SharedWalk({lower_}, rw_));
+  // The first addition records its parent, the second finds it noted. The grandparent "/a" and the
+  // untouched "/b" stay out.
+  EXPECT_THAT(Strings(changes), ElementsAre("C /a/sub", "A /a/sub/n1", "A /a/sub/n2"));
+}
+
+TEST_F(LayerChangesTest, OnlyDirectoriesAreCompared) {
+  // The same contents, mode and time on both sides.
+  for (const auto& root : {lower_, rw_}) {
+    ASSERT_OK(WriteFileAt(root, "/same", "equal"));
+    ASSERT_OK(SetMtimeAt(root, "/same", kT));
+  }
+  ASSERT_OK(MkdirAt(lower_, "/was-dir"));
+  ASSERT_OK(WriteFileAt(rw_, "/was-dir", "x"));
+  ASSERT_OK(WriteFileAt(lower_, "/was-file", "x"));
+  ASSERT_OK(SymlinkAt(rw_, "/was-file", "same"));
+  ASSERT_OK(SymlinkAt(lower_, "/was-dangling", "nowhere"));
+  ASSERT_OK(WriteFileAt(rw_, "/was-dangling", "x"));
+  auto changes = ASSERT_OK_AND_GET(SharedWalk({lower_}, rw_));
+  // A file that exists below is modified even when its copy is identical, and so is an entry of
+  // another kind. The lower side is examined through links, so the one without a target counts as
+  // absent.
+  EXPECT_THAT(Strings(changes),
+              ElementsAre("C /same", "A /was-dangling", "C /was-dir", "C /was-file"));
 }
 
 // Seconds must match exactly. Differing nanoseconds still count as equal when one side has 0: 0
@@ -159,7 +209,7 @@
     // creation times would differ.
     ASSERT_OK(SetMtimeAt(lower, "/d", kT, c.lower_nsec));
     ASSERT_OK(SetMtimeAt(rw, "/d", c.rw_sec, c.rw_nsec));
-    auto changes = ASSERT_OK_AND_GET(Changes({lower}, rw));
+    auto changes = ASSERT_OK_AND_GET(SharedWalk({lower}, rw));
     if (c.recorded) {
       EXPECT_THAT(Strings(changes), ElementsAre("C /d"));
     } else {
@@ -182,10 +232,41 @@
   // With equal times everywhere, the mode 0700 in the first layer is the one thing that can make
   // "/d" count as modified.
   for (const auto& root : {lower_, lower2, rw_}) ASSERT_OK(SetMtimeAt(root, "/d", kT));
-  auto changes = ASSERT_OK_AND_GET(Changes({lower_, lower2}, rw_));
+  auto changes = ASSERT_OK_AND_GET(SharedWalk({lower_, lower2}, rw_));
   // "/only-below" is missing in the first layer, so the search goes on and finds it in the second,
   // which makes it modified. "/new" is found in neither and stays an addition.
   EXPECT_THAT(Strings(changes), ElementsAre("C /d", "A /new", "C /only-below"));
+}
+
+TEST_F(LayerChangesTest, OrderOfLowerLayersDecides) {
+  std::string lower2 = tmp_.Join("lower2");
+  ASSERT_OK(MkdirAt(lower2, ""));
+  // "/near" is equal in one lower layer and has another mode in the other; "/far" exists in only
+  // one of them, where it is equal.
+  SameDir("/near");
+  ASSERT_OK(MkdirAt(lower2, "/near", 0700));
+  ASSERT_OK(MkdirAt(lower2, "/far"));
+  ASSERT_OK(MkdirAt(rw_, "/far"));
+  Settle({"/near"});
+  ASSERT_OK(SetMtimeAt(lower2, "/near", kT));
+  for (const auto& root : {lower2, rw_}) ASSERT_OK(SetMtimeAt(root, "/far", kT));
+  EXPECT_THAT(SharedWalk({lower_, lower2}, rw_), IsOkAndHolds(IsEmpty()));
+  // The other way round, the differing "/near" is met first.
+  auto changes = ASSERT_OK_AND_GET(SharedWalk({lower2, lower_}, rw_));
+  EXPECT_THAT(Strings(changes), ElementsAre("C /near"));
+}
+
+TEST_F(LayerChangesTest, NothingBelowMakesEveryEntryAnAddition) {
+  ASSERT_OK(MkdirAt(rw_, "/d"));
+  ASSERT_OK(WriteFileAt(rw_, "/d/f", "x"));
+  ASSERT_OK(SymlinkAt(rw_, "/link", "d"));
+  // No lower layer at all, then an empty one.
+  const std::vector<std::string> stacks[] = {{}, {lower_}};
+  for (const auto& layers : stacks) {
+    SCOPED_TRACE(layers.size());
+    auto changes = ASSERT_OK_AND_GET(SharedWalk(layers, rw_));
+    EXPECT_THAT(Strings(changes), ElementsAre("A /d", "A /d/f", "A /link"));
+  }
 }
 
 TEST_F(LayerChangesTest, LowerLayerFollowsLinks) {
@@ -198,7 +279,7 @@
   ASSERT_OK(MkdirAt(rw_, "/d"));
   ASSERT_OK(SetMtimeAt(lower_, "/real", kT));
   ASSERT_OK(SetMtimeAt(rw_, "/d", kT));
-  EXPECT_THAT(Changes({lower_}, rw_), IsOkAndHolds(IsEmpty()));
+  EXPECT_THAT(SharedWalk({lower_}, rw_), IsOkAndHolds(IsEmpty()));
 }
 
 TEST_F(LayerChangesTest, AufsWhiteouts) {
@@ -220,6 +301,12 @@
   // a second time; a deletion at the top has no parent to record.
   EXPECT_THAT(Strings(changes), ElementsAre("D /top", "C /d", "D /d/.wh..opq", "A /new",
                                             "D /new/gone", "C /x", "D /x/y"));
+  // The overlay rules give these names no meaning: each is an added file under its full name, and
+  // pulls its parent in like any other addition.
+  auto overlay = ASSERT_OK_AND_GET(OverlayChanges({lower_}, rw_));
+  EXPECT_THAT(Strings(overlay),
+              ElementsAre("A /.wh.top", "C /d", "A /d/.wh..wh..opq", "A /new", "A /new/.wh.gone",
+                          "C /x", "A /x/.wh.y"));
 }
 
 // Skipping an entry leaves it out of the list but does not stop the walk from going into it. The
@@ -235,13 +322,18 @@
   // Below the top level the same name is an ordinary whiteout.
   EXPECT_THAT(Strings(changes), ElementsAre("C /.wh..wh.plnk", "A /.wh..wh.plnk/1234", "A /sub",
                                             "D /sub/.wh.plnk"));
+  // The overlay rules skip nothing, so the metadata directories are additions at either level.
+  auto overlay = ASSERT_OK_AND_GET(OverlayChanges({lower_}, rw_));
+  EXPECT_THAT(Strings(overlay),
+              ElementsAre("A /.wh..wh.orph", "A /.wh..wh.plnk", "A /.wh..wh.plnk/1234", "A /sub",
+                          "A /sub/.wh..wh.plnk"));
 }
 
 TEST_F(LayerChangesTest, DirectoryThatReplacedALowerFile) {
   ASSERT_OK(WriteFileAt(lower_, "/a", "file below"));
   ASSERT_OK(MkdirAt(rw_, "/a"));
   ASSERT_OK(WriteFileAt(rw_, "/a/b", "x"));
-  auto changes = ASSERT_OK_AND_GET(Changes({lower_}, rw_));
+  auto changes = ASSERT_OK_AND_GET(SharedWalk({lower_}, rw_));
   // "/a" exists below as a file, so it is modified. Looking up "/a/b" there fails with ENOTDIR
   // rather than ENOENT, which counts as absent too and makes "/a/b" an addition.
   EXPECT_THAT(Strings(changes), ElementsAre("C /a", "A /a/b"));
